The plain `show` listing writes variable and category names as raw Latin-1 bytes, while the rest of the outside world, terminals included, is meant to get UTF-8. An accented name therefore comes out garbled, although `--json` prints it correctly. The plain listing should give names in UTF-8 too, with its layout unchanged. Plain ASCII names and the JSON output must stay as they are.

A table set holds its names as single-byte Latin-1 text, and so does every file the program writes, while `Latin1ToUtf8` is the program's conversion for names that go to the UTF-8 world outside, terminals included. `PrintJson` applies that conversion to variable names and category names. `PrintText` does not: it streams `str()` for both, and its comment even records the difference. I see no benefit in that difference. The two forms of `show` describe the same names, so they should spell them the same way.

Take a variable `Région` with the categories `Été` and `Hiver`, as variable 1. The present lines print `1 R`, then the single byte E9, then `gion (2 categories): `, then the byte C9, `t`, the byte E9 and `, Hiver`. A lone E9 or C9 in those places is not valid UTF-8, so a UTF-8 terminal shows a replacement mark or drops the character, and a script that decodes the output strictly fails. With the conversion, E9 becomes C3 A9 and C9 becomes C3 89, and the line reads `1 Région (2 categories): Été, Hiver`. For a variable `Sex` with the categories `m` and `f`, both versions print `1 Sex (2 categories): m, f`, because ASCII bytes are the same in both encodings.

The smallest fix is to wrap the two `str()` calls in `PrintText`. That would work, but it leaves two separate loops that each have to remember to convert category names, and forgetting it in one of them is exactly the present fault. I prefer one helper, `CategoryNamesUtf8`, which returns the converted category names of a variable in category order. `PrintText` joins them and `PrintJson` stores them as the `categories` array. The variable name is a single value in each printer, so a direct `Latin1ToUtf8` call is enough there. Converting the names inside the table set is not an option, because the model expects Latin-1 and a `ShortString` cuts text by bytes.

The helper keeps the numbering from 1, so slot 0 stays out of both outputs. The separator starts empty and becomes `, ` after the first name, which gives the same joining as the present `n > 1` test. A variable without categories still ends its line after the colon and space, and in JSON an empty vector of strings still becomes an empty array. The JSON strings come from the same conversion in the same order, so that output does not change. The comment on `PrintText` that says names go out unconverted becomes false and has to be reworded.

The one thing a user can notice is the different bytes for names outside ASCII in the plain listing. A script that converts that listing from Latin-1 itself has to stop doing so. A test should run `show` on a file with an accented variable name and an accented category name, and compare the plain output with the expected UTF-8 bytes. It should also check that an ASCII-only file gives the same listing as before, and that `--json` gives the same names as the plain form.

@@ -10,14 +10,28 @@
 
 namespace {
 
+// The names of variable v's categories as UTF-8, in category order. Both printers take them from
+// here: a table set holds its names as Latin-1, while terminals and JSON readers expect UTF-8.
+std::vector<std::string> CategoryNamesUtf8(const TableSet& ts, int v) {
+    std::vector<std::string> names;
+    names.reserve(ts.CategoryCounts[v]);
+    // Categories are numbered from 1, so slot 0 is left out.
+    for (int n = 1; n <= ts.CategoryCounts[v]; ++n) names.push_back(Latin1ToUtf8(ts.CategoryNames[v][n]));
+    return names;
+}
+
 // Prints one line per variable: its number, name, category count and category names joined by ",
-// ". Unlike PrintJson, names are written as str() gives them, without Latin1ToUtf8.
+// ". Names are written as UTF-8, as PrintJson writes them.
 void PrintText(const TableSet& ts) {
-    // Variables and categories are numbered from 1, so index 0 is never printed.
+    // Variables are numbered from 1, so index 0 is never printed.
     for (int v = 1; v <= ts.VariableCount; ++v) {
-        std::cout << v << ' ' << ts.VariableNames[v].str() << " (" << int(ts.CategoryCounts[v]) << " categories): ";
-        for (int n = 1; n <= ts.CategoryCounts[v]; ++n)
-            std::cout << (n > 1 ? ", " : "") << ts.CategoryNames[v][n].str();
+        std::cout << v << ' ' << Latin1ToUtf8(ts.VariableNames[v]) << " (" << int(ts.CategoryCounts[v])
+                  << " categories): ";
+        const char* separator = "";
+        for (const std::string& name : CategoryNamesUtf8(ts, v)) {
+            std::cout << separator << name;
+            separator = ", ";
+        }
         std::cout << '\n';
     }
 }
@@ -27,9 +41,7 @@
     // and the output starts with "variables".
     nlohmann::ordered_json variables = nlohmann::ordered_json::array();
     for (int v = 1; v <= ts.VariableCount; ++v) {
-        nlohmann::ordered_json categories = nlohmann::ordered_json::array();
-        for (int n = 1; n <= ts.CategoryCounts[v]; ++n) categories.push_back(Latin1ToUtf8(ts.CategoryNames[v][n]));
-        variables.push_back({{"name", Latin1ToUtf8(ts.VariableNames[v])}, {"categories", categories}});
+        variables.push_back({{"name", Latin1ToUtf8(ts.VariableNames[v])}, {"categories", CategoryNamesUtf8(ts, v)}});
     }
     nlohmann::ordered_json tables = nlohmann::ordered_json::array();
     // Only the lower triangle is listed: each pair i > j appears once, rows from variable i and
